The search of an archive medium also looks inside the desktop's trash folders, such as .Trash-1000 or .Trashes. Date folders the user has deleted are therefore taken for live backups. Trash folders below the scan path should be passed over, so that only backups still kept on the medium count.

ListSubfolders lists a folder and passes on each entry for which IsFolder() is true, whatever its name. A removable medium often carries a folder in which the desktop keeps what was deleted from it. On Linux this is .Trash-1000 for user 1000, with the deleted items under files, and on macOS it is .Trashes. Both keep the deleted folder's own name, and date directories are looked for up to three levels below the scan path. D:\.Trash-1000\files\2024-01-05 therefore lies within reach. The deleted backup can then supply files, and it can also set Latest and widen the medium's part window.

The place to stop this is the loop that picks the subfolders, because a name rejected there keeps the whole branch out: no files, no day, no part number. Filtering the collected file paths afterwards would be too late for Latest and the part window. I also don't want to skip every name that starts with a dot, since a user may well keep backups in a hidden folder. I match .Trash, .Trashes and $RECYCLE.BIN as whole names, and .Trash- as a prefix because a user number follows it. Letter case is ignored, since some file systems and servers change it. Windows renames what it puts in $RECYCLE.BIN, so for that folder the gain is mostly a listing saved.

Take a D: that holds Backups and .Trash-1000. Today ListSubfolders returns D:\.Trash-1000 and D:\Backups, in listing order; afterwards it returns only D:\Backups. A folder named .Trashcan matches neither a whole name nor the prefix, so it is still returned.

The check for an empty listing still looks at the raw entries, so a medium that holds nothing but a trash folder still counts as listed. Only subfolders are tested, so a scan path that itself points into a trash folder is not refused here. A test should put a newer date folder with a control file under .Trash-1000\files beside an older live one. It should then expect only the live file, the older day in Latest and a part window without the deleted day.

@@ -20,7 +20,20 @@
 
 namespace {
 
-// Subfolders of a local or FTP folder, in listing order; FALSE when it could not be listed.
+// Folders in which a desktop keeps what was deleted from a medium.
+constexpr const char* kTrashFolders[] = {"$RECYCLE.BIN", ".Trash", ".Trashes"};
+
+// Whether a folder of this name holds deleted files: date folders in it are no backups any more.
+bool IsTrashFolder(const MyCString& name) {
+  // One folder per user, with the user's number behind the dash.
+  if (name.Left(7).CompareNoCase(".Trash-") == 0) return true;
+  for (const char* trash : kTrashFolders)
+    if (name.CompareNoCase(trash) == 0) return true;
+  return false;
+}
+
+// Subfolders of a local or FTP folder, in listing order and without trash folders; FALSE when it
+// could not be listed.
 bool ListSubfolders(const MyCString& dir, std::vector<MyCString>& out) {
   std::vector<FileStatus> entries;
   if (!FileSystemFor(dir).List(dir + "\\*", &entries, kAllEntries)) return false;
@@ -28,7 +41,7 @@
   // exist; otherwise an empty folder is a success.
   if (entries.empty() && (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND)) return false;
   for (const FileStatus& e : entries)
-    if (e.IsFolder()) out.push_back(dir + "\\" + e.name);
+    if (e.IsFolder() && !IsTrashFolder(e.name)) out.push_back(dir + "\\" + e.name);
   return true;
 }
 
